When a message's text ends in blank lines, the message log appends a row for each of them. Those rows show nothing, yet each one is a message row with an observed button like the others. A log that follows its end then settles on empty space instead of on the message that just arrived.

Blank lines at the end of a message, including ones that hold just spaces, should get no rows. Blank lines between two lines of text should stay, and so should the exact text of the remaining rows. A message that is blank throughout should keep one row if it gets any today.

AddMessageLogLines takes whatever WrapLogText returns and builds one CMessageListboxItem per element, without looking at what the element holds. WrapLogText has two ways out. Without a button or a font it returns text.Split('\n'), and otherwise it returns layout.GetWrappedText().Split('\n'). Both treat a line break as a separator, so whatever follows the last break becomes an element of its own, even if it is nothing but spaces. That element is the source of the empty row.

Take the text "5 March 1910 Peace signed\n " in a row wide enough for the sentence. The present code splits it into "5 March 1910 Peace signed" and " ", and the loop makes two rows, the second showing a single space. The same text without the space after the break probably gives an empty second element as well, depending on how CString::Split treats a separator at the very end. In both cases I want exactly one row, with the text "5 March 1910 Peace signed".

The extra row is more than a cosmetic flaw. The loop gives its button the caller's observer and constructs it from the same message, so it reacts like a real line. The blank row is also the last one appended, so it is the one that a list following its end settles on. In a short list, two or three such rows push useful lines out of view.

One way to solve this is to strip whitespace from the end of the message text before it is wrapped. I decide against it, because it would also alter the last line that does have text. CMessage::GetText puts a space after the date, so a type with an empty log text gives a line that is a date and one space, and that line should reach the button unchanged. Dropping whole elements after the split leaves the remaining lines exactly as the split made them. It also covers spaces that the wrap itself moves onto a line of their own at the end.

Another way is to skip blank lines inside the loop of AddMessageLogLines. That would also remove a blank line between two paragraphs, which whoever wrote the text presumably put there on purpose. The loop would have to look ahead to tell the two cases apart. Working backwards from the end of the vector is simpler: "First\n\nSecond\n " splits into "First", "", "Second" and " ". Only the last element goes, because the removal stops at "Second", and three rows remain.

Both exits of WrapLogText need the same treatment, otherwise the result would depend on whether the layout supplies a font. I therefore put the split and the removal into one small helper that both returns call. A line counts as blank when it holds nothing but spaces, tabs and carriage returns. I include the carriage return because a text with two-character line breaks would otherwise leave one behind after splitting at '\n'.

The remaining edge case is a message with no visible text at all. If the removal could empty the vector, such a message would vanish from the log, although today it gets at least one row whenever the split yields an element. The helper therefore always leaves the first element in place: " \n " gives two rows now and one row, showing " ", afterwards. If the split yields no element, there is nothing to remove, and the loop still appends nothing.

A test should pin down the row count and the button texts for a message ending in a line break and a space, for one with a blank line in the middle, and for one that is blank throughout. It should also check that a trailing space on the last line with text survives. The fontless exit deserves the same checks as the wrapped one. FindMessageLogRow needs no change for this, because callers look a row up by its button and the rows with text still have theirs.

@@ -1,11 +1,14 @@
 /*
  * Breaks a game message into display lines and keeps a copy of the message with each line's row,
  * so that any line leads back to its message. AddMessageLogLines measures with a throwaway row,
- * appends one row per wrapped line, attaches the caller's observer to the row's button and then
- * settles the scroll position. FindMessageLogRow goes the other way, from a button to the row that
- * holds it.
+ * appends one row per wrapped line up to the last one that shows something, attaches the caller's
+ * observer to the row's button and then settles the scroll position. FindMessageLogRow goes the
+ * other way, from a button to the row that holds it.
  */
 #include "source/views/messages/messagelistboxitem.h"
+
+#include <string>
+#include <vector>
 
 #include "morvanelib/gui/button.h"
 #include "morvanelib/gui/fixedwindow.h"
@@ -28,8 +31,26 @@
                                       : nullptr;
 }
 
+// Whether a row with this line would show nothing. The carriage return is what
+// a two-character line break leaves behind after a split at '\n'.
+bool IsBlankLine(const CString& line)
+{
+    return line.GetString().find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The lines of the text without the blank ones at its end. Blank lines between
+// others stay, and so does the first line, so that a message without any
+// visible text keeps a row.
+std::vector<CString> SplitLogLines(const CString& text)
+{
+    std::vector<CString> lines = text.Split('\n');
+    while (lines.size() > 1 && IsBlankLine(lines.back()))
+        lines.pop_back();
+    return lines;
+}
+
 // The text as the font of the row's button breaks it inside a row, which is
-// as wide as the list.
+// as wide as the list; blank lines at the end are left out.
 std::vector<CString> WrapLogText(CKovGui& gui, const CString& text)
 {
     // This row never enters the list; it exists to supply the font and width that the real rows
@@ -38,12 +59,14 @@
     const CButton* button = FindLogButton(measuring);
     // With nothing to measure by, the text is split only at its own line breaks.
     if (button == nullptr || button->GetFont() == nullptr)
-        return text.Split('\n');
+        return SplitLogLines(text);
     const CFontMeasure measure(*button->GetFont());
     CTextLayout layout(gui.GetClipboard(), &measure);
     layout.SetArea(measuring.GetSize().x - kLineMargin, kLayoutHeight);
     layout.SetText(text);
-    return layout.GetWrappedText().Split('\n');
+    // Blank lines go after the wrap, not before it: the lines that stay keep their own trailing
+    // spaces, and spaces that the wrap moved to a line of their own go too.
+    return SplitLogLines(layout.GetWrappedText());
 }
 
 } // namespace
@@ -64,6 +87,8 @@
 
 void AddMessageLogLines(CGuiListbox& list, const CMessage& message, CKovGui& gui, CButtonObserver& observer)
 {
+    // The last line has something to show unless the whole message is blank, so a list that follows
+    // its end settles on text.
     for (const CString& line : WrapLogText(gui, message.GetText())) {
         auto* row = new CMessageListboxItem(gui, message, line);
         if (CButton* button = row->GetButton())
